Several cases in the cursor snap tests rely on registered points and edges that are never shown to be snappable, so their checks can hold for the wrong reason. The arc point that negative gravity must refuse belongs to no arc. The line point that competes with the dimension input's point lies 5 pixels from its line's begin. The second point of the cell, the point across the column border and the registered arc are never snapped to. Make these competitors real and show that each can be snapped to, keeping the existing checks.

These tests mostly say which candidate wins or which one is refused. Such a check means something only if the losing candidate could have been taken. In several places the loser is never proven usable, so a fault in the setup, or in the registration itself, would leave the tests green. I want each of those candidates to be snapped to at least once.

The clearest fault is in the negative gravity case. It registers a point of kind 27 with index 1 and explains that it must be refused because its kind is not 1, 25 or 55. The test never creates an arc, so index 1 names no live element. The snap grid's scan only returns entries whose element is live, so the entry is probably skipped before its kind matters. If negative gravity started to accept arc points, the check for kind 25 would still pass.

I give that point a real arc about (12.25, -3.5) with radius 10, running from (22.25, -3.5) to exact, which is (12.25, -13.5). The end lies 10 units straight below the centre, so it is on the circle and equals the cursor's model point exactly. The entry stays registered before the line's point, so accepting it would change the result from kind 25 to kind 27. That the arc is refused follows from the rule in the comment, which I take as the program's behaviour.

I also want proof that this arc entry is live. At the end of the test I set gravity to 4, clear modelPtValid and snap with a set that contains kind 27 alone. The restricted set is needed because the wall's point is registered first at the same pixel and would otherwise be found before the arc's. The expected result is kind 27 with the arc's index. I do not check the coordinate there, because the case is about the kind and whether the element is live.

The dimension input case has a different mismatch. The line begins at C(50, 50), but its begin point is registered at pixel (55, 55). The tests use one model unit per pixel, so the grid and the record disagree by 5 in both directions. Moving the line's begin to C(55, 55) makes them agree. The input's point, kind 34 at (56.5, -56.25), still has to win while dimInputOn is set, and the existing checks on it stay as they are.

After the input point is toggled off, the test only asks whether IsInputSnapPointOn is false. That says nothing about what the cursor finds next. I snap again at (55, 55) and expect return value 0, kind 25, the line's index and the coordinate (55, -55). With the old record, the begin point would have been (50, -50), away from the pixel where it was registered. This check shows both that the line was a real competitor and that the input's point no longer holds the cursor.

In the cell order case, the cursor at (15, 15) takes the point at h 18, since it is registered first. The point at h 15 is never shown to be reachable. With gravity 4 and the cursor at (13, 15), the first point is 5 pixels off and out of reach, while the second is 2 pixels off. The result should be near, with x and pt.h both 15. This separates registration order from the case where only one point was ever stored.

The column border check has the same weakness. A cursor at (19, 25) must not find the point at (21, 25), but a point that was never registered would give the same answer. I first snap at (22, 25), which lies in column 2 and is 1 pixel away, and expect the across index with h 21. I choose 22 rather than 20 so that the check does not depend on how a cursor exactly on a cell border is assigned.

The arc range case calls AddSnapArc but then tests only TestSnapEdge, which is handed the reference directly, so the registration is never read. I add a cursor snap at (113, 85). It is about 19.85 from the centre, close to the radius of 20, and well inside one cell that the upper half crosses. It should return kSnapOnEdge with kind 28 and a point at distance 20 from the centre. At (113, 115), the mirrored place on the lower half, nothing should be found. I also check that the direct call at C(100, 81) yields (100, -80).

I considered dropping the weak competitors or only rewording their comments, but that would lose the cases the tests are meant to cover. Widening the Snap helper to take a type set is also possible, but only one call needs a different set, so a direct SnapCursorPt call is simpler. The program's own behaviour is untouched, and every earlier expectation stays in place.

@@ -107,6 +107,20 @@
   EXPECT_EQ(coord.x, 18.0);
   EXPECT_EQ(pt.h, 18);
 
+  // The second point of the cell is taken where the first one is out of reach (5 pixels off).
+  EXPECT_EQ(Snap(13, 15, &pt, &coord, &hit), 0);
+  EXPECT_EQ(hit.kind, 25);
+  EXPECT_EQ(hit.index, near);
+  EXPECT_EQ(coord.x, 15.0);
+  EXPECT_EQ(pt.h, 15);
+
+  // The point of column 2 is taken by a cursor in its own cell.
+  EXPECT_EQ(Snap(22, 25, &pt, &coord, &hit), 0);
+  EXPECT_EQ(hit.kind, 25);
+  EXPECT_EQ(hit.index, across);
+  EXPECT_EQ(coord.x, 21.0);
+  EXPECT_EQ(pt.h, 21);
+
   // One pixel across the border of column 1: the point of column 2 is within the gravity but not
   // searched.
   EXPECT_EQ(Snap(19, 25, &pt, &coord, &hit), 0);
@@ -134,7 +148,12 @@
   const int32_t line = AddLine(Coord{0, 0}, exact);
   const int32_t wall = AddWall(Coord{12.25 + 1e-9, -13.5}, Coord{0, 0});
   AddSnapPoint(CoordToPt(exact), SnapKey{1, 0, 1}, wall);   // a wall begin 1e-9 off: never
-  AddSnapPoint(CoordToPt(exact), SnapKey{27, 0, 2}, 1);     // an arc point: not of kinds 1, 25, 55
+  const int32_t arc = AddRecord(kArcType, 1);  // a live arc ending exactly there
+  R<Arc>(kArcType, arc)->centre = Coord{12.25, -3.5};
+  R<Arc>(kArcType, arc)->radius = 10;
+  R<Arc>(kArcType, arc)->beg = Coord{22.25, -3.5};
+  R<Arc>(kArcType, arc)->end = exact;
+  AddSnapPoint(CoordToPt(exact), SnapKey{27, 0, 2}, arc);   // an arc point: not of kinds 1, 25, 55
   AddSnapPoint(CoordToPt(exact), SnapKey{25, 0, 2}, line);  // the line's end: exact
 
   tb::Point pt = CoordToPt(exact);
@@ -149,6 +168,17 @@
   SnapInputs().modelPtValid = true;
   SnapCursorPt(&pt, &coord, nullptr, &all_, &hit, false, false);
   EXPECT_EQ(hit.kind, 0);
+
+  // The arc's point was refused for its kind alone: a gravity above 0 takes it.
+  TypeSet arcPoints{};
+  EmptyTypeSet(&arcPoints);
+  AddToTypeSet(&arcPoints, 27);
+  SnapInputs().gravity = 4;
+  SnapInputs().modelPtValid = false;
+  pt = CoordToPt(exact);
+  SnapCursorPt(&pt, &coord, nullptr, &arcPoints, &hit, false, false);
+  EXPECT_EQ(hit.kind, 27);
+  EXPECT_EQ(hit.index, arc);
 }
 
 TEST_F(CursorSnapTest, TwoWallEdgesCrossingInTheCellGiveTheirCrossing) {
@@ -209,7 +239,7 @@
 }
 
 TEST_F(CursorSnapTest, DimensionInputPointsWinAndTheXLockHolds) {
-  const int32_t line = AddLine(C(50, 50), C(90, 90));
+  const int32_t line = AddLine(C(55, 55), C(90, 90));
   AddSnapPoint(P(55, 55), SnapKey{25, 0, 1}, line);
   // The input's fixed point, registered as the input snap point (kind 34) as the point inputs do.
   const Coord entered{56.5, -56.25};
@@ -225,6 +255,12 @@
   SnapInputs().dimInputOn = false;
   ToggleInputSnapPoint(nullptr, true);
   EXPECT_FALSE(IsInputSnapPointOn());
+  // Without the input's point the same cursor takes the line's begin.
+  EXPECT_EQ(Snap(55, 55, &pt, &coord, &hit), 0);
+  EXPECT_EQ(hit.kind, 25);
+  EXPECT_EQ(hit.index, line);
+  EXPECT_EQ(coord.x, 55.0);
+  EXPECT_EQ(coord.y, -55.0);
 
   // The x lock: on a sloped line the snapped point keeps the locked x.
   const int32_t sloped = AddLine(C(100, 120), C(150, 130));
@@ -251,7 +287,19 @@
   const SnapRef ref{28, 0, 0, arc};
   Coord out;
   EXPECT_TRUE(TestSnapEdge(ref, nullptr, false, C(100, 81), &out));    // on the upper half
+  EXPECT_NEAR(out.x, 100.0, 1e-9);
+  EXPECT_NEAR(out.y, -80.0, 1e-9);
   EXPECT_FALSE(TestSnapEdge(ref, nullptr, false, C(100, 119), &out));  // on the lower half
+  // The cursor finds the registered arc on its upper half and nothing at the mirrored place below.
+  tb::Point pt;
+  Coord coord;
+  SnapRef hit;
+  EXPECT_EQ(Snap(113, 85, &pt, &coord, &hit), kSnapOnEdge);
+  EXPECT_EQ(hit.kind, 28);
+  EXPECT_EQ(hit.index, arc);
+  EXPECT_NEAR(std::hypot(coord.x - 100, coord.y + 100), 20.0, 1e-9);
+  EXPECT_EQ(Snap(113, 115, &pt, &coord, &hit), 0);
+  EXPECT_EQ(hit.kind, 0);
   const int32_t circ = AddRecord(kCircType, 1);
   R<Circ>(kCircType, circ)->centre = C(100, 100);
   R<Circ>(kCircType, circ)->radius = 20;
